The income statement lists every income and expense posting of the period, followed by one overall total per list. Anyone who wants to know what a single category brought in or cost has to add up the rows by hand. When a list holds postings of more than one category, please print the sum of each category below its total, ordered by category name. Expense sums should use the same sign as the expense rows. A list with postings of a single category, or with none, should print as it does now. The headings should follow the print-out's language, as the existing ones do.

The job puts two lists between the start page and the end page, one for income and one for expenses. For each list, `reportGewinnUndVerlust` passes a title and a preformatted total to `reportGewinnVerlust`, and the `posten` lambda turns each `Buchung` into one row of date, category, account name and amount. Nothing in this path groups the rows. The category is printed on each row, but the only figure that combines rows is `einnahmenGesamt` or `ausgabenGesamt`. A reader who wants the cost of one category must therefore add it up on paper.

All the data for the breakdown is already there, because each `Buchung` carries `kategorie` and `betrag`. `kategorieStatistik` in the office code could also give the sum of a category, but it takes a database, and `reportGewinnUndVerlust` has only the `GewinnVerlustDruck`. Calling it would mean a further query for each category and a new member in a struct that other files use. Summing the postings that are about to be printed is simpler, and the breakdown then always covers the same postings as the rows above it.

The sign needs care. The lambda negates `betrag` for expenses before it formats the amount, and the sums have to follow the same rule. I move that expression into a small helper, `listenBetrag`, which both the rows and the sums call, so the two cannot drift apart. The sums are built from `Geld` values and become text only at the end. `Geld` holds ten-thousandths of a unit while `text` shows two decimals, so a printed sum can differ by a cent from the sum of the printed rows, but it is the exact sum, rounded once.

For the layout I use `Band::Kind::Summary`, which `Report.h` describes as printed once, after the detail rows. One tall band with all the categories would be shorter to write, but a band that does not fit on the rest of a page starts the next one, and a band taller than a page has nowhere to go. I therefore give each category its own band of height `Line`, so that a long breakdown can continue on the next page. These bands are added after `reportGewinnVerlust` returns, so they should appear below the total. I still have to check that the layout prints several summary bands in the order in which they were added.

The breakdown has its own heading with "Kategorie" and "Betrag", using the existing `TagKategorie` and `TagBetrag`. Both therefore go through the caption catalogue and no new catalogue entry is needed. The category names are labels without a tag, so translation leaves them as they are. The sums are collected in a `QMap`, which orders the names by character code. A name that begins with an umlaut therefore comes after one that begins with Z, which I accept for a short list.

Take income postings of 300 for Decktaxe, 800 for Welpen and 200 for Decktaxe, printed with a German locale. The present code gives three rows and the total it is handed, which should be 1.300,00. The new code gives the same rows and total, then Decktaxe 500,00 and Welpen 800,00. For expenses, take stored amounts of -40 and 15 for Futter and -120 for Tierarzt. The rows read 40,00, -15,00 and 120,00 both before and after, and the breakdown now adds Futter 25,00 and Tierarzt 120,00.

With fewer than two categories the helper returns before it adds a band. A single category would only repeat the total, and an empty list has nothing to break down. The signature of `reportGewinnVerlust` stays as it is. The accounting window and the command-line print both go through `reportGewinnUndVerlust`, so both get the breakdown without any change of their own.

A test should lay out a job with two income categories, one of them with two postings, and check that both sums follow the total in name order. A second case should mix a refund into the expenses to pin down the sign. A third should check that a list with one category, and one with no postings, gets no additional bands. Any existing test that compares the complete text of a list with several categories would have to expect the additional lines, so that is worth checking first.

@@ -3,14 +3,17 @@
  * period and each account's opening balance, a list of income bookings, a list of expense
  * bookings, and an end page with the period's balance, each account's current balance and their
  * sum. gewinnVerlustLesen gathers all figures from the database into a GewinnVerlustDruck first,
- * so reportGewinnUndVerlust only formats values it is handed, with amounts turned into text by the
- * stored locale. Each report is paired with its own ListRows, and those column names must match
- * the field names its Detail band binds.
+ * so reportGewinnUndVerlust works on the values it is handed: it formats them, with amounts turned
+ * into text by the stored locale, and adds up the sums per category. Each report is paired with its
+ * own ListRows, and those column names must match the field names its Detail band binds.
  */
 #include "ReportGewinnVerlust.h"
 
+#include <QMap>
+
 using namespace tav::report;
 using tav::office::Buchung;
+using tav::office::Geld;
 using tav::office::Konto;
 
 namespace tav::printouts {
@@ -49,6 +52,36 @@
     r.tag = TagReport;
     r.title = QStringLiteral("Gewinn- und Verlustrechnung");
     return r;
+}
+
+// The amount as its list shows it. For the expense list it is negated, so a betrag of -40 prints
+// as 40 and one of 40 prints as -40.
+Geld listenBetrag(const Buchung &b, bool ausgabe)
+{
+    return ausgabe ? -b.betrag : b.betrag;
+}
+
+// Adds the sum of each category below the total, by name; a single category would only repeat the
+// total and is left out. Each category is a band of its own, so a long breakdown can go on to the
+// next page.
+void kategorieSummen(Report &r, const QVector<Buchung> &liste, bool ausgabe, const QLocale &l)
+{
+    QMap<QString, Geld> summen;
+    for (const Buchung &b : liste)
+        summen[b.kategorie] += listenBetrag(b, ausgabe);
+    if (summen.size() < 2)
+        return;
+    Band &kopf = r.add(Band::Kind::Summary, 12, QStringLiteral("kategorienkopf"));
+    kopf.elements << label(QRectF(27, 5, 70, Line), QStringLiteral("Kategorie"), textFont(10, true),
+                           TagKategorie)
+                  << rechts(label(QRectF(145, 5, 45, Line), QStringLiteral("Betrag"), textFont(10, true),
+                                  TagBetrag))
+                  << line({27, 11.5}, {Width, 11.5});
+    for (auto it = summen.cbegin(); it != summen.cend(); ++it) {
+        Band &z = r.add(Band::Kind::Summary, Line, QStringLiteral("kategorie"));
+        z.elements << label(QRectF(27, 0, 115, Line), it.key(), textFont(10, false))
+                   << rechts(label(QRectF(145, 0, 45, Line), it.value().text(l), textFont(10, false)));
+    }
 }
 
 // the accounts with a date and an amount column, under a caption
@@ -142,21 +175,24 @@
     kontenZeile(start);
     job.add(std::move(start), kontenZeilen(d.konten, true, l));
 
-    // For the expense list the amount is negated before formatting, so a betrag of -40 prints as
-    // 40 and one of 40 prints as -40.
+    // One row per posting of a list, its amount signed by listenBetrag.
     auto posten = [&](const QVector<Buchung> &liste, bool ausgabe) {
         auto rows =
             std::make_shared<ListRows>(QStringList{QStringLiteral("Datum"), QStringLiteral("Kategorie"),
                                                    QStringLiteral("Konto"), QStringLiteral("Betrag")});
         for (const Buchung &b : liste)
             rows->append({b.datum.toString(datum), b.kategorie, b.kontoName,
-                          (ausgabe ? -b.betrag : b.betrag).text(l)});
+                          listenBetrag(b, ausgabe).text(l)});
         return rows;
     };
-    job.add(reportGewinnVerlust(TagEinnahmen, QStringLiteral("Einnahmen"), d.gv.einnahmenGesamt.text(l)),
-            posten(d.gv.einnahmen, false));
-    job.add(reportGewinnVerlust(TagAusgaben, QStringLiteral("Ausgaben"), d.gv.ausgabenGesamt.text(l)),
-            posten(d.gv.ausgaben, true));
+    Report einnahmen =
+        reportGewinnVerlust(TagEinnahmen, QStringLiteral("Einnahmen"), d.gv.einnahmenGesamt.text(l));
+    kategorieSummen(einnahmen, d.gv.einnahmen, false, l);
+    job.add(std::move(einnahmen), posten(d.gv.einnahmen, false));
+    Report ausgaben =
+        reportGewinnVerlust(TagAusgaben, QStringLiteral("Ausgaben"), d.gv.ausgabenGesamt.text(l));
+    kategorieSummen(ausgaben, d.gv.ausgaben, true, l);
+    job.add(std::move(ausgaben), posten(d.gv.ausgaben, true));
 
     // The closing balances are dated d.heute, not the end of the chosen period, and the balance
     // line uses gv.saldo().
